Writable photos go through the configured compression whatever their size, so a small JPEG can lose quality for a few saved kilobytes. Let users set `compress.min_bytes` in the configuration: photos smaller than that many bytes are uploaded as they are. Without the setting, or with 0, nothing changes. If the value is not a valid size, send photos uncompressed and say so once in the error log.

Before it looks at the compress mode, `Compressed` makes one exception: a photo with no write bits in its mode goes out through `Sending`. Every other photo reaches the switch on `CurrentCompressMode`, and its size plays no part. In the default mode that means a rewrite in place, and a JPEG is written again at quality 75. For a large camera file the saving justifies this. For a thumbnail or a small screenshot it saves a few kilobytes and costs quality in the user's own file. Apart from making such a photo read-only, the only way to have it skip compression today is to turn compression off for all photos.

A lower size limit fits beside the write-bit test, because both decide from the held photo's `info` and both end in the same `Sending` call. Placing it before the switch covers replace and copy mode with one line, and in off mode the result is the same either way. I considered putting the limit inside the compressor, but that code has no configuration, and the choice of how a photo is prepared is already made here. The size comes from `st_size` of the photo held open, so no second stat by name is needed.

Take a writable photo of 40000 bytes in the default mode, with `compress.min_bytes` set to 100000. Under the present lines the setting means nothing and the photo goes on to the switch to be recompressed. Under the new lines 40000 is less than 100000, so the photo is sent as it is. A photo of exactly 100000 bytes is not below the limit and still goes to the switch. A missing or empty value returns false at once, and 0 can never exceed a file's size, so existing configurations behave as before.

A bad value needs a deliberate choice. With `100KB`, `std::from_chars` reads 100 and stops at the K, and quietly using 100 would let almost every photo be rewritten. Ignoring the value would do the same to files the user wanted to protect, and a rewrite in place cannot be undone. So text with anything left over, a negative number or one out of range counts as too small for every photo, which matches how an unknown compress mode already counts as off. The error log names the value once per process rather than once per photo.

Duplicate detection should keep working, since a photo the compressor does not read is read for its hash alone, as in off mode; the comment that lists those cases has to name small photos too. One thing still to check is a copy kept from an earlier attempt when the limit is raised before the retry: it is probably left unused, as it would be after a switch to off mode. Tests should pin down a photo just below the limit staying byte for byte the same, one exactly at the limit still being compressed, the missing setting, and a malformed value leaving the photo untouched.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <charconv>
 #include <memory>
 #include <span>
+#include <system_error>
 
 #include "base/log_labels.h"
 #include "base/error_log.h"
@@ -61,6 +64,29 @@
   return StandingIn(copy.value, path);
 }
 
+// The configuration key of the size in bytes below which a photo is sent as it is; when it is
+// missing, empty or 0, no photo is too small to compress.
+constexpr const char* kCompressMinBytesKey = "compress.min_bytes";
+
+// True when the photo is under that size: a new encoding would save little and cost quality.
+// With a value that is no size every photo counts as too small, so that a slip in the setting
+// never rewrites a photo the user meant to keep; the value is named once in the error log.
+bool TooSmallToCompress(const ConfigStore& config, const HeldPhoto& photo) {
+  const std::string text = config.GetString(kCompressMinBytesKey);
+  if (text.empty()) return false;
+  int64_t min_bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, min_bytes);
+  if (status != std::errc() || rest != end || min_bytes < 0) {
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) {
+      WriteLog(std::string(kCompressMinBytesKey) + " is not a size in bytes, photos are sent as they are: " + text);
+    }
+    return true;
+  }
+  return photo.info.st_size < min_bytes;
+}
+
 // The photo made ready as the user chose: recompressed in place (the default), a recompressed
 // copy, or the photo as it is. In place, a later attempt takes the file as it now is. A photo
 // that cannot be rewritten in place is sent as a copy and left as it is, and the log says why
@@ -72,6 +98,7 @@
   // A photo nobody may write (0444) was made read-only on purpose: it goes as it is, also when
   // the client runs as root, who could write it anyway, and is never "Permission denied".
   if ((photo->info.st_mode & 0222) == 0) return Sending(photo, path);
+  if (TooSmallToCompress(client.config(), *photo)) return Sending(photo, path);
   switch (CurrentCompressMode(client.config())) {
     case CompressMode::kOff:
       return Sending(photo, path);
@@ -160,7 +187,7 @@
   // An image whose bytes went up before takes that upload's links; nothing is compressed or
   // sent. A later attempt has the hash its first one recorded. The first takes it from the
   // bytes as the compressor reads them, and a photo the compressor does not read (off mode,
-  // read-only, another kind) is read for its hash alone.
+  // read-only, too small, another kind) is read for its hash alone.
   PreparedFile found = Sending(photo, path);
   Result<std::string> stored = StoredHash(client.database(), RowKind::kImage, id);
   bool hashed = stored.error || !stored.value.empty();
